The widget test that tells reused digit boxes from rebuilt ones can be fooled when a freed box's address is used again: it may fail on a correct rebuild, or miss a real one. Make the comparison reliable, and cover every digit after rounding changes.

The `boxes` lambda collects `c.box.get()` into a vector of `const void*`, and `first` keeps that vector as the record of the boxes that `t` has at the start. Nothing in the vector owns a box. When `prepare()` rebuilds the children, the old boxes can be destroyed while `first` still holds their addresses, and the allocator is free to place a new box at one of them. The comment claims that equal lists mean the same objects are still in use, but equal addresses only show that if the earlier boxes are still alive.

Both directions of the comparison suffer. Take the number 45 with its two boxes at addresses A and B. If the rebuild after `set_round(true)` frees A and allocates the new first box there, `EXPECT_NE(boxes()[0], first[0])` compares A with A and fails, although the widget does the right thing. Conversely, an unwanted rebuild that happens to get A and B back would satisfy an equality check on the two lists. With owning pointers, A and B stay occupied as long as `first` lives, so the new boxes must be at other addresses, say C and D, and the comparison gives the true answer.

I want the lambda to return `std::shared_ptr<const void>` elements. The children already hold their boxes in shared pointers, so the conversion is implicit, and equality still compares addresses. Comparing a property such as position or colour instead would not establish identity, since a rebuilt box can carry the same values. Keeping the pointee type as `const void` also suits a check that is about identity and not about what the box contains.

The rounding check also looks at index 0 alone, so a second digit that kept its old box would go unnoticed. I compare each rebuilt box with the whole of `first`, which also catches an old box that returns in another position. The sizes have to match first, because an empty list would otherwise pass the loop without checking anything. The widget itself needs no change.

@@ -459,11 +459,12 @@
     digit_set(10, 12);
     auto t = text({20, 20});
     t->set_number(45).prepare();
-    // Collects addresses, so equal lists mean that the same box objects are still in use and not
-    // merely boxes that look the same.
+    // Compares by address, so equal lists mean that the same box objects are still in use and not
+    // merely boxes that look the same. The list shares ownership of the boxes: while it lives, no
+    // new box can be made at the address of one the text has dropped.
     const auto boxes = [&] {
-        std::vector<const void*> v;
-        for (const auto& c : t->children()) v.push_back(c.box.get());
+        std::vector<std::shared_ptr<const void>> v;
+        for (const auto& c : t->children()) v.push_back(c.box);
         return v;
     };
     const auto first = boxes();
@@ -490,7 +491,11 @@
     // Rounding is content: new boxes, rounding like the text, and coloured.
     t->set_round(true);
     t->prepare();
-    EXPECT_NE(boxes()[0], first[0]);
+    const auto rebuilt = boxes();
+    ASSERT_EQ(rebuilt.size(), first.size());
+    // No earlier box may return, neither in its own place nor in another.
+    for (std::size_t i = 0; i < rebuilt.size(); ++i)
+        EXPECT_EQ(std::count(first.begin(), first.end(), rebuilt[i]), 0) << "glyph " << i;
     EXPECT_TRUE(t->children()[0].box->get_round());
     EXPECT_EQ(t->children()[0].box->get_color(), 0xFF336699u);
     EXPECT_NEAR(t->children()[0].box->get_position().x, xs[0] + 10, 1e-4);
